The dialogue tests that leave a run with Esc and that close a help page each play only one of the three programs. A profile whose help page or saved defaults break the shared screens could therefore go unnoticed in the other two. Both tests should run for all three programs, and a failure should name the program; their full test names may change for that. The help page test should also close the page with Enter, F5 and a typed letter, and confirm that the key does nothing else: no processing starts and the saved settings stay at their defaults.

The Esc test constructs its run from `TandrilProfile()` and nothing else, and the help page test constructs both of its runs from `GemlowProfile()`. The screens are shared, but the profile supplies the option fields, their defaults and the help hook for a parameter field. Esc on the field help is therefore checked with the title sorter's hook only, and a return from the field help to the parameter screen only with the duplicate finder's. Neither test plays the category zapper at all.

The help page test has a second weakness. Its name says any key, but the only key it ever presses on a help page is Enter. It also looks at just one thing, the heading in row 4 of the frame before the closing one. It ignores the exit code from `Run`, does not watch whether processing starts, and does not read the settings file. A key that closed the page and was then typed into the field underneath would leave the heading in place, so the test would still pass.

I want both tests to be value-parameterized over the three profile functions. The alternative is another loop around each body, but the Esc test already loops over its screens, so the program would have to be added to every failure message by hand. With GoogleTest parameters each program becomes a test of its own, and the body of the Esc loop hardly changes. The parameter is the function rather than a finished `ProgramProfile`, so each `ProgramRun` still gets a fresh profile whose `process` can be replaced freely.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the two tests need a suite of their own next to `Dialogue`. I name each instance after the profile's `shortName`, which makes a failure point straight at the program. The full names of the two tests change as a result, and a saved `--gtest_filter` that spells out an old name would have to follow. I know of none, but that still has to be checked.

The one expectation in the Esc loop that belongs to a single program is the first 20 columns of row 1, `"           TNDR 1.02"`. I keep it exactly as it is, for the title sorter only, because I do not want to guess the header layout of the other two. All three programs share `kProgramVersion`, which is declared as the version the header bar shows, so every program can at least be expected to have it somewhere in row 1 of the closing frame. The condition compares the parameter with `&TandrilProfile` instead of testing a name string, so a renamed profile cannot silently switch the exact check off.

The other expectations in that loop carry over as they stand. `Settings` builds its lines from the defaults of the profile it is given, and `run.profile` is now whichever program is being played. The `INDEX.MME` in the current folder probably fills database slot 1 with `.\` in every program, since the path screen is shared; the duplicate finder's runs already pass F5 with only that file present.

For the help pages, a small table of two cases replaces the two hand-written runs: the keys that lead to the page, the heading's column and the heading itself. The headings stay at row 4, column 6 and column 8, and the lengths 47 and 40 now come from the strings. The closing keys are Enter, F5 and `y`, because each of them acts when no help page is open. Enter starts the processing from the parameter screen, F5 opens the parameters from the path screen, and `y` goes into a field.

Take the keys space, F1, F5, Esc. Today no test plays them. If F5 were passed on to the path screen, the frame before the closing one would show the parameter screen, and the text at row 4, column 6 would no longer be `Please enter the paths for the following Files:`. Now take space, F5, F1, `y`, Esc. If the `y` reached the first field, the heading would still be correct, but the saved first line would be `Y` instead of its default. The comparison with `Settings(run.profile, {{1, ".\\"}})` catches that wherever the default is not already `Y`.

Enter on the field help is the case that matters most, because a key passed on there would start work on the user's databases. A replaced `process` that sets a flag makes this visible directly, and it also keeps real processing out of the test. `SCOPED_TRACE` gives the heading and the closing key, printed through `PrintToString`, since F5 is a NUL followed by a scan code and would otherwise be unreadable in a failure message.

@@ -13,6 +13,9 @@
 #include "vssl_profile.h"
 
 using namespace dialogue_test;
+
+// Runs through the screens that the three programs share; each is played with every program.
+class DialogueOfEachProgram : public testing::TestWithParam<ProgramProfile (*)()> {};
 
 TEST(Dialogue, EnterSavesTheSettingsBeforeTheProcessingStarts) {
   ProgramRun run(VosselProfile());
@@ -40,7 +43,7 @@
   EXPECT_EQ(SavedSettings(run), expected);
 }
 
-TEST(Dialogue, EscFromEveryScreenSavesAndEndsWithoutProcessing) {
+TEST_P(DialogueOfEachProgram, EscFromEveryScreenSavesAndEndsWithoutProcessing) {
   struct Case {
     const char* where;
     std::vector<std::string> keys;
@@ -54,7 +57,7 @@
       {"parameter screen after its help", {" ", keys::F(5), keys::F(1), "x"}},
   };
   for (const Case& c : cases) {
-    ProgramRun run(TandrilProfile());
+    ProgramRun run(GetParam()());
     run.folder.Write("INDEX.MME", "x");
     bool processed = false;
     run.profile.process = [&](Program&) { processed = true; };
@@ -65,23 +68,44 @@
     // No key may be left over: the run has to end on this Esc, from a help page too.
     EXPECT_EQ(run.terminal.PendingKeys(), 0u) << c.where;
     EXPECT_EQ(SavedSettings(run), Settings(run.profile, {{1, ".\\"}})) << c.where;
-    EXPECT_EQ(run.Row(1).substr(0, 20), "           TNDR 1.02") << c.where;
+    EXPECT_NE(run.Row(1).find(kProgramVersion), std::string::npos) << c.where;
+    if (GetParam() == &TandrilProfile) {
+      EXPECT_EQ(run.Row(1).substr(0, 20), "           TNDR 1.02") << c.where;
+    }
     EXPECT_EQ(run.Row(4), std::string(80, ' ')) << c.where;
   }
 }
 
-TEST(Dialogue, AnyKeyOnAHelpPageReturnsToItsScreen) {
-  ProgramRun run(GemlowProfile());
-  run.folder.Write("INDEX.MME", "x");
-  // Enter closes the help and Esc ends the run, so the frame before the closing one shows where
-  // Enter led.
-  run.terminal.Key(" ").Key(keys::F(1)).Key(keys::kEnter).Key(keys::kEsc);
-  run.Run();
-  EXPECT_EQ(TextAt(ShownAtLastKey(run), 4, 6, 47),
-            "Please enter the paths for the following Files:");
-  ProgramRun second(GemlowProfile());
-  second.folder.Write("INDEX.MME", "x");
-  second.terminal.Key(" ").Key(keys::F(5)).Key(keys::F(1)).Key(keys::kEnter).Key(keys::kEsc);
-  second.Run();
-  EXPECT_EQ(TextAt(ShownAtLastKey(second), 4, 8, 40), "Please fill in the following parameters:");
+TEST_P(DialogueOfEachProgram, AnyKeyOnAHelpPageReturnsToItsScreen) {
+  struct Case {
+    std::vector<std::string> toHelp;
+    int column;
+    std::string heading;
+  } cases[] = {
+      {{" ", keys::F(1)}, 6, "Please enter the paths for the following Files:"},
+      {{" ", keys::F(5), keys::F(1)}, 8, "Please fill in the following parameters:"},
+  };
+  // Without a help page these keys act: Enter starts the processing, F5 opens the parameters and
+  // "y" goes into a field. On a help page they may only close it.
+  const std::string closingKeys[] = {keys::kEnter, keys::F(5), "y"};
+  for (const Case& c : cases) {
+    for (const std::string& closingKey : closingKeys) {
+      SCOPED_TRACE(c.heading + " after " + testing::PrintToString(closingKey));
+      ProgramRun run(GetParam()());
+      run.folder.Write("INDEX.MME", "x");
+      bool processed = false;
+      run.profile.process = [&](Program&) { processed = true; };
+      for (const std::string& key : c.toHelp) run.terminal.Key(key);
+      // Esc ends the run, so the frame before the closing one shows where the closing key led.
+      run.terminal.Key(closingKey).Key(keys::kEsc);
+      EXPECT_EQ(run.Run(), 0);
+      EXPECT_FALSE(processed);
+      EXPECT_EQ(TextAt(ShownAtLastKey(run), 4, c.column, int(c.heading.size())), c.heading);
+      EXPECT_EQ(SavedSettings(run), Settings(run.profile, {{1, ".\\"}}));
+    }
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, DialogueOfEachProgram,
+                         testing::Values(&VosselProfile, &TandrilProfile, &GemlowProfile),
+                         [](const auto& info) { return info.param().shortName; });
